`sameDate` recognises a day only in the dotted Czech notation without blanks. When one version of a record holds "01.02.2022" and the other holds "2022-02-01" or "1. 2. 2022", the same day compares as different, so a change test built on it would report a change that never happened.

Please let `sameDate` also understand ISO dates, with or without a time of day after a blank or a "T", and Czech dates with blanks after the full stops. The two sides may use different notations. Texts that are not real dates should still compare as plain texts.

`sameDate` trims both texts, hands each one to `platform::parseDate`, and compares the two days if both calls succeed. In every other case it returns `sameText(a, b)`. That structure is right. The weakness lies in what counts as a date: `parseDate` is documented to read "d.m.yyyy" or "dd.mm.yyyy" with an optional time after a blank, and to give `nullopt` for anything else. An ISO date, or a Czech date with a blank after each full stop, therefore falls through to the text comparison.

The text comparison only ignores letter case and surrounding blanks, so it cannot tell that two notations mean one day. For "01.02.2022 11:40:49" against "2022-02-01", the left side parses and the right side does not, so `sameText` compares two different texts and the result is false. The pair "1. 2. 2022" and "1.2.2022" fails in the same way. Even two ISO texts of one day, "2022-02-01T11:40:49" and "2022-02-01 00:00:00", come out as different, although the function is supposed to ignore the time of day.

I could widen `platform::parseDate` itself, but it is a general helper, and other parts of the program probably rely on it rejecting these notations, for instance when they check input. The need here is narrower: two stored values should compare equal when they name one day. So I keep the wider reading private to this file, in a helper `dayOf` that only `sameDate` uses. The signature of `sameDate` and its documented rule, the same day for dates and `sameText` otherwise, both stay as they are.

`dayOf` trims the text once and tries three readings in order. The first is the existing `parseDate` on the trimmed text, so whatever parses today still gives exactly the day it gives today. The second is the ISO reading. The third removes the blanks that follow a full stop and passes the result to `parseDate` again. That last step leaves the rules for dotted dates, such as two-digit years and impossible days, in `platform` instead of repeating them here.

For the ISO form I check fixed positions: at least ten characters, with a hyphen at index 4 and at index 7. The three fields between them must consist of digits, which the existing `allDigits` already tests. A small `numberOf` returns their value, or -1 for anything else. I test for the negative value explicitly before I build a `platform::Date`, because I do not want to depend on how `isValidDate` treats a negative year. `isValidDate` then decides whether the day exists in the calendar.

What follows the ten characters needs care, because accepting too much would hide real changes. If any tail were ignored, "2022-02-01 A" and "2022-02-01 B" would suddenly count as equal. So the tail must be a blank or a "T" followed by a text made only of digits, colons and full stops. A zone suffix such as "Z" or "+01:00" does not pass that test, and this is deliberate: with a zone, the local day may differ from the written one, so such a text is compared as text, as it is now.

Removing blanks only after a full stop is also deliberate. "1. 2. 2022 11:40:49" becomes "1.2.2022 11:40:49", which keeps the blank in front of the time that `parseDate` expects. If I removed every blank, the year and the hour would run together. Because this reading comes last, it cannot affect a text that one of the first two readings accepts.

With the new code, "01.02.2022 11:40:49" and "2022-02-01" both give year 2022, month 2, day 1, and `sameDate` returns true. "1. 2. 2022" and "1.2.2022" also give that day and compare equal. For "2022-02-30" against "30.2.2022", neither side is an existing day, so the texts are compared and the result is false, as before. "2022-02-01" against "2.2.2022" is still false, now because the days differ and not because the texts do.

I also want to be sure that no pair that is equal today becomes different. If both texts parse today, the first reading returns the same two days. If the pair is equal only through `sameText`, the trimmed texts differ in letter case at most. The only letter the new readings accept is the capital "T", so for "T" against "t" one side is a day and the other is not, and `sameText` still finds them equal. The effect therefore goes in one direction only: some pairs that counted as changed now count as unchanged, which is the purpose.

Little else has to move. `std::optional` now appears by name in this file, so I include `<optional>` directly. The comment at the top of the file says that dates are compared by parsed days, and I extend it to name the accepted notations. The header's description of `sameDate` speaks of texts that read as dates without listing notations, so it stays true.

Tests should pin an ISO date against a dotted one in both argument orders, the blank and the "T" before a time, and the spaced Czech form with and without a time. On the negative side they should cover two different days in different notations, the impossible "2022-02-30", a tail that is not a time, and a zone suffix against the bare date. A pair that differs only in "T" and "t" is worth a case as well, because it exercises the fallback to `sameText`.

@@ -2,10 +2,12 @@
  * Implements the non-template parts of the two-version merge: the change mark of a flag, the
  * natural key order, and the value comparisons used by change tests. Each comparison normalizes
  * both sides first: trimming and case folding for texts, sorting for lists, a set of folded items
- * for sets, and parsed days for dates.
+ * for sets, and the day for dates, read from the Czech notation ("1.2.2022", "1. 2. 2022") or the
+ * ISO one ("2022-02-01", "2022-02-01T11:40:49").
  */
 #include "results/version_merge.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/grid_model.h"
@@ -34,10 +36,33 @@
   return true;
 }
 
+// The value of a date field of at most four digits; -1 for any other text.
+int numberOf(std::string_view s) {
+  if (s.size() > 4 || !allDigits(s)) return -1;
+  int n = 0;
+  for (char c : s) n = n * 10 + (c - '0');
+  return n;
+}
+
 std::string_view withoutLeadingZeros(std::string_view s) {
   std::size_t k = 0;
   while (k + 1 < s.size() && s[k] == '0') ++k;
   return s.substr(k);
+}
+
+// A plain time of day ("11:40:49"). A zone suffix does not pass: with a zone, the local day may
+// differ from the written one.
+bool isTimeOfDay(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
+// The text without the blanks that follow a full stop: "1. 2. 2022 11:40" gives "1.2.2022 11:40".
+std::string withoutBlanksAfterStops(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (c != ' ' || out.empty() || out.back() != '.') out += c;
+  return out;
 }
 
 std::string folded(std::string_view s) { return platform::foldCase(platform::trim(s)); }
@@ -46,6 +71,28 @@
   std::vector<std::string> out;
   for (std::string_view item : platform::split(list, sep)) out.emplace_back(item);
   return out;
+}
+
+// Reads "yyyy-mm-dd", optionally followed by a blank or "T" and a time that is ignored. nullopt
+// for anything else or an impossible date.
+std::optional<platform::Date> isoDate(std::string_view s) {
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  if (s.size() > 10 && ((s[10] != ' ' && s[10] != 'T') || !isTimeOfDay(s.substr(11)))) return std::nullopt;
+  const int year = numberOf(s.substr(0, 4));
+  const int month = numberOf(s.substr(5, 2));
+  const int day = numberOf(s.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const platform::Date d{year, month, day};
+  if (!platform::isValidDate(d)) return std::nullopt;
+  return d;
+}
+
+// The day a text names in any of the accepted notations; nullopt when it is not a date.
+std::optional<platform::Date> dayOf(std::string_view text) {
+  const std::string s = platform::trim(text);
+  if (const auto d = platform::parseDate(s)) return d;
+  if (const auto d = isoDate(s)) return d;
+  return platform::parseDate(withoutBlanksAfterStops(s));
 }
 
 }  // namespace
@@ -99,7 +146,8 @@
 }
 
 bool sameDate(std::string_view a, std::string_view b) {
-  const auto da = platform::parseDate(platform::trim(a)), db = platform::parseDate(platform::trim(b));
+  // Each side is read on its own, so the two may be written in different notations.
+  const auto da = dayOf(a), db = dayOf(b);
   if (da && db) return *da == *db;
   return sameText(a, b);
 }
